Loading an element into the Visibility page reports a change whenever the element's visibility item differs from the one currently checked, although the user has touched nothing. Loading should report no change, and the formula panel should still match the loaded item afterwards.

LoadFrom puts a QSignalBlocker on every radio button and one on fNotPrintable, so that filling the page does not look like user input. For the check box this works, because its handler is connected to its own toggled signal. The radio buttons are different, because their handler is connected to QButtonGroup::idToggled. QAbstractButton emits that signal on behalf of the group object, and blockSignals on a button only silences signals whose sender is that button. The handler therefore still runs during a load and calls Changed() and UpdateControls().

Take a page with item 0 checked and an element that loads as item 1. Today fItems[1]->setChecked(true) produces idToggled(0, false), which returns early, and then idToggled(1, true), which calls Changed(). With the group blocked, neither signal goes out and Changed() is not called. If the element loads as item 0, setChecked(true) changes nothing, so there is no report before or after. That makes the fault easy to miss. The dialog probably has its own guard while it loads, but the page should not depend on it, since the contract of LoadFrom is that change handlers are detached while filling.

I block the group, which I can reach through fItems[0]->group(), so no new member is needed. The alternative is to connect to each button's toggled signal, which would make the existing blockers effective but replace one connection with three. The button blockers can go, because the page listens to the group. Blocking the group does not disturb exclusivity, since the buttons uncheck each other by direct calls and not through signals. With only two objects left to block, two local blockers replace the vector.

The handler's UpdateControls() call is also what matches the panel to the item inside LoadFrom today. The dialog calls UpdateControls after a load as well, but I call it directly so that LoadFrom leaves the panel in the same state as before. A test should load elements for items 1 and 2 into a fresh page, expect no change report and check the panel's visibility, then confirm that SetVisibleItem still reports a change.

@@ -56,7 +56,8 @@
   layout->addStretch();
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // Choosing another item toggles two buttons, the old one off and the new one on; only the
-    // second is handled, so one choice reports one change.
+    // second is handled, so one choice reports one change. The signal is the group's own, so
+    // LoadFrom has to block the group: with only the buttons blocked this would still run.
     if (!checked) return;
     Changed();
     UpdateControls();
@@ -96,13 +97,14 @@
       fFormula = source.ConditionalVisibilityFormula();
     }
   }
-  std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-  for (QRadioButton* button : fItems) blocks.push_back(std::make_unique<QSignalBlocker>(button));
-  // Without this block, setting the check box below would run its toggled handler and report a
-  // change while loading.
-  blocks.push_back(std::make_unique<QSignalBlocker>(fNotPrintable));
+  // Filling the page is no change by the user, so neither toggled handler may run. The items are
+  // silenced at their group, which emits idToggled even while the buttons' signals are blocked.
+  const QSignalBlocker itemsBlock(fItems[0]->group());
+  const QSignalBlocker notPrintableBlock(fNotPrintable);
   fItems[item]->setChecked(true);
   fNotPrintable->setChecked(source.NotPrintable());
+  // The silenced handler does not match the formula panel to the item, so it is done here.
+  UpdateControls();
   UpdateFormulaButton(*fFormulaButton, fFormula, ctUnknown);
 }
 
